Clicking exit while a task is still running, for example during a load, brings up the same plain question as clicking it when the program is idle. Nothing in the box tells the user that answering Yes cuts unfinished work short, so a slow load is easily abandoned by mistake. While a task is running, the exit question should first say so, and say that exiting stops the task before it has finished, with a warning icon on the box. When no task is running, the question should stay as it is, and only Yes should end the program in either case.

Command1_Click asks its question with a fixed call: message_box gets kExitQuestion, kProgramTitle, Icon::none and MsgButtons::yes_no whatever the program is doing. If the answer is Answer::yes, it sets app.ending and calls end_program. The function never looks at app.busy, although that flag already says whether a guarded command or a task is under way.

An exit click can really arrive in the middle of a task. A load lets the window's events run as it goes, and decode_load_test.cpp runs Command1_Click from one of those event passes. The user who clicks exit then sees exactly the box an idle program shows. Saying Yes there costs more than it does at rest, because the load is abandoned, and the box gives no hint of that.

Unlike copy, print and clear, exit should not go through begin_guarded. That would refuse the click with a busy line and leave the user unable to exit during a long load, which is the moment when exiting may be most wanted. It would also break the existing behaviour of ending from inside a load. So exit stays available at any time, and only what the box says changes. One box with better words is also preferable to a second confirmation after the first, because each answer keeps its present meaning and the user still clicks once.

I put the choice in a small helper in the unnamed namespace, exitprompt, which takes the busy flag and returns the text and the icon together. Keeping the two in one ExitPrompt value means that the warning words and the warning icon cannot drift apart. The helper always ends the text with kExitQuestion, so the question has the same wording in both states and the fixed text is not duplicated. The extra sentences speak of "a task" and do not name a load, because busy is a single flag shared by several commands and does not tell which one set it.

With app.busy at 0, the present code passes kExitQuestion and Icon::none, and the new code passes the same characters and the same icon. With app.busy at -1, the present code still passes kExitQuestion and Icon::none. The new code passes "A task is still running. If you exit now, it is stopped before it has finished.", then an empty line, then kExitQuestion, with Icon::exclamation. The title and the yes_no buttons are the same in both cases.

The handling of the answer does not move. Answer::no, or whatever a closed box yields, fails the comparison with Answer::yes, so the function returns with app.ending untouched and a task that was running carries on. Answer::yes sets app.ending before end_program is called, as it does now. The flag is read once, just before the box opens. That should be enough, because the click is handled inside the task's own event pass, so the task probably cannot finish while the modal box is open. The helper returns the text as a std::string and message_box takes a std::string_view; the prompt is a local variable that outlives the call, so the view stays valid.

The new constant is a std::string_view, so I include <string_view> directly instead of relying on another header for it. The comment at the top of the file describes the small commands, so it should also say that the exit question depends on busy. The comment above the answer check should mention that a running task survives any answer but Yes.

A test should pin down both states. After form_load, Command1_Click should show exactly kExitQuestion with Icon::none. With app.busy set to kTrue, the text should end with kExitQuestion, carry the notice in front of it and come with Icon::exclamation. In the busy state, a No should leave app.ending false and app.busy still set, and a Yes should set app.ending. The existing load test most likely checks only that the program ends, but I still have to check that it does not compare the words of the question.

@@ -3,11 +3,14 @@
  * help, exit and credits. Copy, print and clear each start with begin_guarded over app.busy and
  * return at once when it refuses. Print and clear end with end_guarded, while copy puts its button
  * back and clears busy by hand. After a fault, stoptask returns the files, progress bar, task
- * buttons and shared flags to rest, and stop_command only writes a line.
+ * buttons and shared flags to rest, and stop_command only writes a line. Exit is not guarded: it
+ * asks first at any time, and while busy is set its question also says that a task is running and
+ * would be stopped.
  */
 #include "ui/commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/messages.h"
@@ -50,6 +53,29 @@
   // stopped" gives "[error] out of memory - task stopped".
   line.append(reason.empty() ? "unexpected fault" : reason).append(stopped);
   return line;
+}
+
+// What stands before the exit question while a task is running. It names no task, since busy does
+// not tell which command set it.
+constexpr std::string_view kRunningTaskNotice =
+    "A task is still running. If you exit now, it is stopped before it has finished.\r\n\r\n";
+
+// The text and the icon of the exit question.
+struct ExitPrompt {
+  std::string text;
+  Icon icon = Icon::none;
+};
+
+// The exit question for the present value of `busy`: the plain question at rest, the notice and
+// then the same question, with a warning icon, while a task is running.
+ExitPrompt exitprompt(std::int16_t busy) {
+  ExitPrompt prompt;
+  if (busy == kTrue) {
+    prompt.text.append(kRunningTaskNotice);
+    prompt.icon = Icon::exclamation;
+  }
+  prompt.text.append(kExitQuestion);
+  return prompt;
 }
 
 }  // namespace
@@ -138,8 +164,13 @@
 }
 
 void Command1_Click(App& app) {
-  const Answer a = app.tk.message_box(kExitQuestion, kProgramTitle, Icon::none, MsgButtons::yes_no);
-  // Any answer but Yes, a closed box included, leaves the program running.
+  // The click may come from a task's own event pass, so busy is read here and not guarded against:
+  // the user can still exit during a long load, but is told what a Yes cuts short.
+  const ExitPrompt prompt = exitprompt(app.busy);
+  const Answer a =
+      app.tk.message_box(prompt.text, kProgramTitle, prompt.icon, MsgButtons::yes_no);
+  // Any answer but Yes, a closed box included, leaves the program running, and with it a task that
+  // was under way.
   if (a != Answer::yes) return;
   app.ending = true;
   app.tk.end_program();
